The mouse driver tests leave several behaviours unchecked. Nothing exercises mouse_show, mouse_hide or mouse_set_position. The limits test only scripts moves where both coordinates are out of range or both are inside, so a fault that mixes up the two axes would pass. The button cases have no right button on its own, no three buttons together, and no release that leaves nothing held. Please cover these cases with scripted input in the style already used here. The existing checks must stay as strict as they are, and the mouse code itself should not change.

The limits test drives three scripted moves and compares the pointer after each. Its comment spells out the values: (600, 150) is held to the far corner (30, 40), (0, 0) to the near corner (10, 20), and (25, 33) passes unchanged. In the first two moves both coordinates are out of range, and in the third both are inside. No step has one coordinate out of range while the other is inside.

That gap matters because a plausible fault fits through it. Suppose the driver sends the pointer to a whole corner as soon as either coordinate leaves the range. The three present steps still give (30, 40), (10, 20) and (25, 33), so they pass. With a move to (600, 25) the same faulty driver gives (30, 40), whereas holding each axis separately gives (30, 25). I therefore add a move that is out of range in x only, and then a move to (15, 0), which is out of range in y only and has to come out as (15, 20).

I could append those two moves to the existing script and poll on to 401 and 501. I prefer a separate test. The present steps poll until 1 ms after each move, so they depend on tight timing, and a longer script would lean on that margin further than it does today. A separate test also names the failing behaviour directly. It uses times 101 and 201, which the existing steps already rely on.

A second test needs the same loop: poll to a time, read the position, compare both coordinates and print the time on failure. Today both the loop and its Step struct sit inside the one test. Copying them would be the quickest route, but the copies could drift apart. I move the struct to namespace scope and the loop into expect_steps, which takes an initializer list, so the file now includes that standard header. The three existing steps keep their times and expected values, and both EXPECT_EQ calls still print s.at. The steps run in order on a clock that poll_until only moves forward, so their times have to ascend, and a comment on the helper says so.

mouse_set_position is the next gap. The useful property is that the position the game sets is the one it reads back, and that it stays until the mouse really moves. The new test sets (25, 33), reads it immediately and again at 50 ms, and then expects the scripted move to (600, 150) to have taken over at 101 ms. It first opens the area to (0, 0) through (639, 199), so neither point should be held to an edge. That call probably also moves the pointer to the middle of the area, which means that a mouse_set_position that did nothing would not read back as (25, 33) by accident.

I leave out setting a position outside the range. The platform header promises that pointer_moved holds coordinates within the range, but it says nothing of the kind about positions set by the game. An expectation there would be a guess about the driver and not a check of known behaviour.

For mouse_show and mouse_hide, the platform header gives a precise observable: mouse_cursor_shown is true when the driver's hide counter is at 0. The word counter is the important part. A simple flag would behave the same for one show followed by one hide, so a test of only that pair would not tell the two apart. I hide twice and then show once. A flag would report the cursor as shown at that point, whereas a counter is still one short of 0 and reports it as hidden. The second show has to bring it back.

That test makes no claim about the cursor before the first mouse_show. A fresh reset probably leaves it hidden, but that is a statement about reset and not about these two calls. Starting from an explicit mouse_show gives a known state, and the later checks follow from the count alone.

The button table has left alone giving 1, left with right giving 3, middle alone giving 4, and left with middle, then left released, giving 4. The value of right alone can only be inferred from the 3, and the one release in the table still leaves the middle button held. I add right alone, which wants 2, all three together, which want 7, and left pressed and then released, which wants 0. The last case catches a release that fails to clear the bit when no other button is down. The new scripts put wait 0 between events, as the neighbouring cases do, and use no more events than the longest case already there.

Everything stays within the tests, and no expectation that exists today is loosened. When one of the new position steps fails, the printed time shows which step was wrong. The cursor checks need no such label, because each one is a separate expectation on its own line.

@@ -1,4 +1,6 @@
 // mouse_test.cpp: the mouse driver calls against the platform's driver, driven by scripted input.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "input/mouse.h"
@@ -30,6 +32,21 @@
     while (platform::testing::virtual_ms() < ms) mouse_position(x, y);
 }
 
+// Where the pointer should be once the virtual clock has reached a time in milliseconds.
+struct Step { long long at; int16_t x, y; };
+
+// The steps are taken in order on a clock that only runs forward, so their times must ascend.
+void expect_steps(std::initializer_list<Step> steps)
+{
+    for (const Step& s : steps) {
+        poll_until(s.at);
+        int16_t x, y;
+        mouse_position(x, y);
+        EXPECT_EQ(x, s.x) << s.at;
+        EXPECT_EQ(y, s.y) << s.at;
+    }
+}
+
 TEST(MouseCalls, ButtonsWithoutAMouseAskNothing)
 {
     start("down left");
@@ -50,6 +67,10 @@
         {"down left\nwait 0\ndown right", 3},
         {"down middle", 4},
         {"down left\nwait 0\ndown middle\nwait 0\nup left", 4},
+        // Right by itself, all three at once, and nothing left once the only button is let go.
+        {"down right", 2},
+        {"down left\nwait 0\ndown right\nwait 0\ndown middle", 7},
+        {"down left\nwait 0\nup left", 0},
     };
     for (const Case& c : cases) {
         start(c.events);
@@ -86,15 +107,41 @@
     mouse_position(x, y);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 20);
-    struct Step { long long at; int16_t x, y; };
     // Each step polls until 1 ms after its move. (600, 150) is held to the far corner (30, 40),
     // (0, 0) to the near corner (10, 20), and (25, 33) lies inside and passes unchanged.
-    for (const Step& s : {Step{101, 30, 40}, Step{201, 10, 20}, Step{301, 25, 33}}) {
-        poll_until(s.at);
-        mouse_position(x, y);
-        EXPECT_EQ(x, s.x) << s.at;
-        EXPECT_EQ(y, s.y) << s.at;
-    }
+    expect_steps({{101, 30, 40}, {201, 10, 20}, {301, 25, 33}});
+}
+
+TEST(MouseCalls, LimitsHoldEachAxisOnItsOwn)
+{
+    start("wait 100\nmove 600 25\nwait 100\nmove 15 0");
+    mouse_set_limits(10, 20, 30, 40);
+    // First only x is out of range, then only y; the other one passes unchanged.
+    expect_steps({{101, 30, 25}, {201, 15, 20}});
+}
+
+TEST(MouseCalls, SetPositionHoldsUntilTheMouseMoves)
+{
+    start("wait 100\nmove 600 150");
+    // A wide area, so that neither position is held to an edge.
+    mouse_set_area(0, 0, 639, 199);
+    mouse_set_position(25, 33);
+    expect_steps({{0, 25, 33}, {50, 25, 33}, {101, 600, 150}});
+}
+
+TEST(MouseCalls, HidesAreCounted)
+{
+    start("");
+    mouse_show();
+    EXPECT_TRUE(platform::detail::mouse_cursor_shown());
+    mouse_hide();
+    EXPECT_FALSE(platform::detail::mouse_cursor_shown());
+    // Hidden twice by now, so one show is not enough to bring the cursor back.
+    mouse_hide();
+    mouse_show();
+    EXPECT_FALSE(platform::detail::mouse_cursor_shown());
+    mouse_show();
+    EXPECT_TRUE(platform::detail::mouse_cursor_shown());
 }
 
 TEST(MouseCalls, ResetReportsADriverOrNone)
